The locked phone book test in the fault suite plays another program that always commits its change when it lets go of the book. A program can also roll its change back, and nothing checks what a waiting save does then. Cover that outcome for a new and for a changed record when the other program lets go in time: the save should go through the first time with no message. Also cover a new record when it holds on until our program gives up: the table should be left as it was. A false "changed by another program" message would make users save twice for no reason.

OtherWriter stands for a second program with a write transaction on the phone book. Its thread waits until it is released or until releaseAfterMs has passed, and then it always executes "COMMIT". The result goes into m_committed, which finish() returns. So every lockedBook row ends with the first record's address really changed in the file, whether the other program lets go after 300 ms or holds on until ours gives up.

That leaves a gap in what the in-time rows prove. They expect the message "The phone book was changed by another program. The list has been read again." and a second Save that goes through. A program that showed this message whenever it had merely had to wait for a lock would pass them just as well as one that really detects a change. The two only differ when the lock is released and the table is still what it was, which is what a rollback gives.

What should happen then follows from how the engine describes its write transactions. beginWrite waits a little for another program's lock and then checks, inside its own transaction, whether another program committed a change. SQLite's data_version, which the engine uses for this, moves on commits by other connections and not on their rollbacks. A save that waited for a writer that rolled back should therefore find nothing changed and store the record at once. The rows and both lists should then look just as they do after the second Save in the committed cases, except for the first record's address, which keeps its old text.

I give OtherWriter a fourth constructor parameter, undoes, which defaults to false. With it set, the thread executes "ROLLBACK" in place of "COMMIT". Because of the default, a construction with three arguments keeps its present meaning. I considered passing the closing SQL as text, as begin is passed, but a test would then have to compare strings to know which outcome to expect. A bool serves both the helper and the data column directly. I keep it as a const member, so the thread's lambda reaches it through this and its capture list stays as it is.

The name m_committed would be false for a writer that rolled back, so it becomes m_ended, and the comment on finish() says that true means the change was committed or undone as asked. The QVERIFY on other.finish() in lockedBook keeps its value: if the rollback itself failed, the test would stop there instead of blaming the program for what the table holds.

A second test function for the rollback would repeat the whole setup, the timing and the final comparisons. The outcomes differ in only two spots of lockedBook, so I add the column undoes there. The first spot is the expected table: the changed address belongs in expected[0] only when the writer commits. The second is the part with the message and the second Save, which applies only after a commit. The comparisons that follow it, of the messages, the rows and the lists, then serve both outcomes.

Take the new record row with BEGIN EXCLUSIVE, a release after 300 ms and a commit. The first Save stores nothing, expected holds three rows with "changed elsewhere" as the first address, and the second Save adds row 4 for Brown, Bob. Under the new lines the same row with undoes set skips that middle part. The single Save must already have added row 4, run.seams.shown must be empty, and the first record must keep the address it has in smallBook(). If the program wrongly told the user of a change, the check that shown is empty would fail and print the text.

For a changed record I use BEGIN IMMEDIATE with 300 ms, as the committed row does. One Save must turn record 2 into Brown, Bob and keep its phones and address. The two in-time rows thus cover a writer that shuts out readers as well as one that only shuts out writers, and each differs from its committed counterpart in the outcome alone.

The third new row holds on with -1 and then undoes. The program still has to give up after at least 1000 ms and less than 5000 ms, and the branch for that compares the table with expected. With a commit, expected contains the other program's address. With a rollback it is smallBook() unchanged, so a trace of either program's unfinished write would show. One such row is enough, because each one costs the full wait.

Timing does not make the in-time rows fragile. If the machine is so slow that the writer has already rolled back before Save is clicked, the save simply finds no lock, and the expected result is the same. The comment above lockedBook_data has to describe the third outcome too, since its last sentence promises that the other program's change stays either way, and that now holds only for a change that was committed.

@@ -99,14 +99,16 @@
 }
 
 // Another program with a write transaction open on the phone book: it changes
-// the first record's address at once and commits when released, or on its own
-// after releaseAfterMs (or after a long while, so that a program that waits
-// for ever fails the test instead of hanging it).
+// the first record's address at once and commits, or with undoes rolls the
+// change back, when released or on its own after releaseAfterMs (or after a
+// long while, so that a program that waits for ever fails the test instead of
+// hanging it).
 class OtherWriter {
 public:
     static constexpr const char *Address = "changed elsewhere";
 
-    OtherWriter(const QString &path, const QByteArray &begin, int releaseAfterMs)
+    OtherWriter(const QString &path, const QByteArray &begin, int releaseAfterMs, bool undoes = false)
+        : m_undoes(undoes)
     {
         std::future<void> released = m_release.get_future();
         m_thread =
@@ -120,7 +122,8 @@
                 ok = ok && sqlite3_exec(db, change.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
                 m_ready.set_value(ok);
                 released.wait_for(std::chrono::milliseconds(releaseAfterMs < 0 ? 30000 : releaseAfterMs));
-                m_committed = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                const char *end = m_undoes ? "ROLLBACK" : "COMMIT";
+                m_ended = ok && sqlite3_exec(db, end, nullptr, nullptr, nullptr) == SQLITE_OK;
                 sqlite3_close(db);
             });
     }
@@ -128,20 +131,21 @@
 
     // Whether it holds its transaction; waits until it does or failed to.
     bool ready() { return m_ready.get_future().get(); }
-    // Releases it (unless it already committed) and waits; true when its change was committed.
+    // Releases it (unless it already ended) and waits; true when its change was committed, or undone, as asked.
     bool finish()
     {
         if (m_thread.joinable()) {
             m_release.set_value();
             m_thread.join();
         }
-        return m_committed;
+        return m_ended;
     }
 
 private:
+    const bool m_undoes;
     std::promise<bool> m_ready;
     std::promise<void> m_release;
-    bool m_committed = false;
+    bool m_ended = false;
     std::thread m_thread;
 };
 
@@ -313,19 +317,26 @@
 }
 
 // A save while another program holds a write transaction on the book waits a
-// short while for it. When the other lets go in time, its change is seen: the
+// short while for it. When the other commits in time, its change is seen: the
 // save writes nothing, the lists are read again and the user is told, and the
-// next Save goes through. When it does not, the program shows the error and
-// ends. Either way the other program's change and every stored record stay.
+// next Save goes through. When the other undoes its change in time, the book is
+// as it was: the waiting save itself goes through and the user is told nothing.
+// When the other holds on, the program shows the error and ends. Every time a
+// change the other committed stays, one it undid leaves no trace, and every
+// stored record stays.
 void Faults::lockedBook_data()
 {
     QTest::addColumn<bool>("editing");
     QTest::addColumn<QByteArray>("lock");
     QTest::addColumn<int>("releaseAfterMs"); // -1: held until the program gave up
-    QTest::newRow("new record, writer holds on") << false << QByteArray("BEGIN IMMEDIATE") << -1;
-    QTest::newRow("changed record, writer blocks reading too") << true << QByteArray("BEGIN EXCLUSIVE") << -1;
-    QTest::newRow("new record, writer lets go in time") << false << QByteArray("BEGIN EXCLUSIVE") << 300;
-    QTest::newRow("changed record, writer lets go in time") << true << QByteArray("BEGIN IMMEDIATE") << 300;
+    QTest::addColumn<bool>("undoes");        // the writer rolls its change back rather than commit it
+    QTest::newRow("new record, writer holds on") << false << QByteArray("BEGIN IMMEDIATE") << -1 << false;
+    QTest::newRow("changed record, writer blocks reading too") << true << QByteArray("BEGIN EXCLUSIVE") << -1 << false;
+    QTest::newRow("new record, writer lets go in time") << false << QByteArray("BEGIN EXCLUSIVE") << 300 << false;
+    QTest::newRow("changed record, writer lets go in time") << true << QByteArray("BEGIN IMMEDIATE") << 300 << false;
+    QTest::newRow("new record, writer holds on, then undoes") << false << QByteArray("BEGIN IMMEDIATE") << -1 << true;
+    QTest::newRow("new record, writer undoes in time") << false << QByteArray("BEGIN EXCLUSIVE") << 300 << true;
+    QTest::newRow("changed record, writer undoes in time") << true << QByteArray("BEGIN IMMEDIATE") << 300 << true;
 }
 
 void Faults::lockedBook()
@@ -333,6 +344,7 @@
     QFETCH(bool, editing);
     QFETCH(QByteArray, lock);
     QFETCH(int, releaseAfterMs);
+    QFETCH(bool, undoes);
     Started run;
     QVERIFY(run.on(smallBook()));
     CHECKED(openEntry(editing));
@@ -341,7 +353,7 @@
 
     qint64 waitedMs = 0;
     {
-        OtherWriter other(run.folder.bookPath(), lock, releaseAfterMs);
+        OtherWriter other(run.folder.bookPath(), lock, releaseAfterMs, undoes);
         QVERIFY(other.ready());
         QElapsedTimer timer;
         timer.start();
@@ -351,7 +363,8 @@
     }
 
     QList<Row> expected = smallBook();
-    expected[0].texts[5] = OtherWriter::Address;
+    if (!undoes)
+        expected[0].texts[5] = OtherWriter::Address;
     QCOMPARE(run.folder.integrityCheck(), QStringLiteral("ok"));
     if (releaseAfterMs < 0) {
         // It waited for the other program, but only a few seconds.
@@ -363,12 +376,15 @@
         QCOMPARE(run.folder.rows(), expected);
         return;
     }
-    QCOMPARE(run.seams.texts(),
-             QStringList{"The phone book was changed by another program. The list has been read again."});
-    QCOMPARE(run.folder.rows(), expected);
-    CHECKED(checkListsShow(expected[0], 1));
-    run.seams.shown.clear();
-    CHECKED(click(entry()->cmd_Save));
+    if (!undoes) {
+        QCOMPARE(run.seams.texts(),
+                 QStringList{"The phone book was changed by another program. The list has been read again."});
+        QCOMPARE(run.folder.rows(), expected);
+        CHECKED(checkListsShow(expected[0], 1));
+        run.seams.shown.clear();
+        CHECKED(click(entry()->cmd_Save));
+    }
+    // The second Save after a change, the first one when the change was undone.
     QVERIFY2(run.seams.shown.isEmpty(), qPrintable(run.seams.texts().join('|')));
     QVERIFY(run.seams.ends.isEmpty());
     if (editing)
